A folder in the database tree shows what the database held when it was expanded. To see items added since, the user has to collapse and expand the row, which closes every folder opened below it and drops the selection and focus there.

Please add a "Refresh" entry to the tree's popup menu. It should reload the focused row if that is expanded, otherwise the expanded row containing it. Rows still present should come back expanded, selected and focused as before. If the focused row has gone, the reloaded row takes the focus. With nothing to reload, the entry is disabled.

The tree asks a database for the rows below a node when that node is expanded, or as soon as the node is made if its type is in fAlwaysPreloadTypes, and it frees them when the node is collapsed. The constructor wires this up by connecting QTreeView::expanded to NodeExpanded and QTreeView::collapsed to NodeCollapsed. While a branch stays open, nothing in the menu asks the database again, so an open folder can fall behind its content.

The manual way round is to collapse the row and expand it again. That does fetch fresh rows, but the whole branch is thrown away on the way. Every folder opened deeper down is closed afterwards, and a selection or focus inside the branch is lost, because the rows that carried it no longer exist.

Take a database row that is expanded, with a folder "Rock" expanded below it, holding items A, B and C, and with B selected and focused. Collapsing and expanding the database row today gives "Rock" as a closed row, and neither B nor any other row below is selected. What I want is that the same reload leaves "Rock" open and B selected and focused, with an item D that was added meanwhile now among the rows.

The first decision is which branch a refresh applies to. Connect and Disconnect already act on the row with the focus, so Refresh should too. If the focused row is expanded, its own children are what can be out of date. If it is an item or a closed folder, the list that can be out of date is the one it stands in, which belongs to its parent. LoadedBranchOf returns the focused index or its parent on that rule, and an invalid index when neither is expanded.

There is a small trap in that rule. The view has a second column, and the current index can be in it after a click on a duration, whereas the view records expansion for the first column. I therefore take the sibling in tcItem before calling isExpanded. Otherwise, a click on the wrong cell of an open folder would refresh its parent instead.

For the reload itself I use collapse followed by expand, not a separate path that deletes and fills. Both signals already lead to the code that frees and loads a branch, so a refresh gets the same treatment as an expansion by hand, including whatever that code does when the database fails or returns nothing. A second loading path would have to repeat that handling and could drift away from it.

What has to be remembered is only what the user did: which rows are expanded, selected or focused. SaveRowStates walks the loaded rows below the branch and keeps a row only if one of those holds for it or if something deeper does. In the example, with the database row as the branch, that is one entry for "Rock", marked expanded, with one child entry for B, marked selected and focused. A and C leave no entry.

Node IDs cannot identify a row across the reload, since the reloaded rows are new ones. The stable part is what the database itself supplies: node type, Data, Data2, SubType and caption. I compare all five. The caption is included because I cannot be sure that the two keys are filled for every type, and a false match would open the wrong folder. The price is that a folder renamed in the database comes back closed, which seems the better error. Duration and Item are left out, so an item whose length was corrected still counts as the same row.

RestoreRowStates goes through the new children in order and looks for a matching entry. If it finds one, it expands the row when needed, descends into it, and then handles focus and selection. The order matters, because expanding a row loads its children, so the deeper entries can only be matched afterwards. I hold the entries in a std::list and erase each one once it is used. An entry thus serves one row only, and when the database returns the rows in the same order the match is found at the front, so a folder with everything selected does not cost a full search per row.

Selected rows are collected in a QItemSelection and applied in one call at the end. The constructor connects selectionChanged to a handler that works on the menu, so selecting thousands of rows one by one would probably run it that many times. The focus is set with QItemSelectionModel::NoUpdate so that it does not touch the selection.

Several things can go wrong during a reload. If the focused row no longer exists in the database, no entry matches and the current index stays invalid, so the refreshed row takes the focus and keyboard navigation continues from there. If the load fails or finds nothing, ChildNodes gives an empty list, nothing is restored, and the focus again goes to the refreshed row. An error message for a nested folder may let events run, so after each expansion I look up the index from the node's ID again and do not reuse one obtained earlier.

The view class is fixed in its header, so I keep the helpers as free functions in the unnamed namespace. They need nothing private: ChildNodes, GetDataOfNode, GetFocusedNodeID, IndexOfNode, NodeIDOf and tcItem are public, and the rest is QTreeView. The action is a local variable of the constructor, and its enabled state is set when the menu emits aboutToShow. That is sufficient because the action has no shortcut. I leave the shortcut out deliberately, since the surrounding window may already use the customary key, and two matching shortcuts would block each other. RefreshLoadedBranch also checks for itself that there is a branch, so triggering it without one has no effect.

Existing behaviour stays as it is for anyone who does not use the entry. Collapsing by hand still frees the branch and forgets what was open in it, and the other actions keep their handlers. The comment at the top of the source describes the expand and collapse cycle, so it should mention the refresh as well.

A test should open a database and a folder below it, select and focus an item, add another item to the database, and trigger the entry with the focus on the item. It should then find the new item, the folder still expanded, and the old item selected and current. A second case should refresh from the database row and check that the nested folder is open again. A third should delete the focused item first and expect the folder to be current. A last one should open the menu with the focus on a collapsed database row and find the entry disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the instance's databases as a tree. What lies below a database is asked from it when a row
- * is expanded and freed when the row is collapsed. Rows carry a TNodeExtra whose ID is known to
+ * is expanded and freed when the row is collapsed. Refresh does both in one go and brings back what
+ * was expanded, selected and focused below the row. Rows carry a TNodeExtra whose ID is known to
  * fNodes; a database gets the ID of the row to fill in FillNode, and AddNode takes a parent's ID,
  * so neither side passes row pointers. Messages through fMessageQueue bring changes of the
  * database list, which sync the top rows, and of single databases, which update their row.
@@ -35,9 +36,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
 
 #include <algorithm>
+#include <list>
 
 // What this view keeps for a row. ID 0 is not given to a row: it means the root as a parent and
 // "no row" as a result. HasChildren is what the model reports, which can differ from
@@ -110,6 +113,89 @@
   TDatabaseTreeWaitCursor& operator=(const TDatabaseTreeWaitCursor&) = delete;
 };
 
+// What the user did with a row, kept while the rows are loaded anew. The row's ID does not survive
+// that, so the row is recognised by the data its database gave it.
+struct TDatabaseTreeRowState {
+  TDatabaseNodeData Data;
+  bool Expanded = false;
+  bool Selected = false;
+  bool Focused = false;
+  std::list<TDatabaseTreeRowState> Children;
+};
+
+// Duration and Item are not compared: they may change in the database and the row is still the
+// same one to the user.
+bool IsSameDatabaseTreeRow(const TDatabaseNodeData& iFirst, const TDatabaseNodeData& iSecond) {
+  return iFirst.NodeType == iSecond.NodeType && iFirst.SubType == iSecond.SubType && iFirst.Data == iSecond.Data &&
+         iFirst.Data2 == iSecond.Data2 && iFirst.Caption == iSecond.Caption;
+}
+
+// The states of the loaded rows below a node. Rows without anything to restore are left out.
+std::list<TDatabaseTreeRowState> SaveRowStates(TDatabaseTreeView& iView, std::uint32_t iParent) {
+  std::list<TDatabaseTreeRowState> states;
+  for (const std::uint32_t node : iView.ChildNodes(iParent)) {
+    const QModelIndex index = iView.IndexOfNode(node);
+    TDatabaseTreeRowState state;
+    state.Data = iView.GetDataOfNode(node);
+    state.Expanded = iView.isExpanded(index);
+    state.Selected = iView.selectionModel()->isSelected(index);
+    state.Focused = iView.GetFocusedNodeID() == node;
+    state.Children = SaveRowStates(iView, node);
+    if (state.Expanded || state.Selected || state.Focused || !state.Children.empty())
+      states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Expands and focuses the rows again and collects those to select, so that the caller can select
+// them all at once. Each state is used for one row only; as the rows mostly come back in the same
+// order, it is usually found at the front.
+void RestoreRowStates(TDatabaseTreeView& ioView, std::uint32_t iParent, std::list<TDatabaseTreeRowState> iStates,
+                      QItemSelection& ioSelected) {
+  for (const std::uint32_t node : ioView.ChildNodes(iParent)) {
+    if (iStates.empty()) return;
+    const TDatabaseNodeData data = ioView.GetDataOfNode(node);
+    const auto state = std::find_if(iStates.begin(), iStates.end(), [&data](const TDatabaseTreeRowState& iState) {
+      return IsSameDatabaseTreeRow(iState.Data, data);
+    });
+    if (state == iStates.end()) continue;
+    // Expanding loads the children, so their states can only be restored after it.
+    if (state->Expanded) ioView.expand(ioView.IndexOfNode(node));
+    RestoreRowStates(ioView, node, std::move(state->Children), ioSelected);
+    // Looked up only now: an error shown while expanding may have let other changes through.
+    const QModelIndex index = ioView.IndexOfNode(node);
+    if (state->Focused) ioView.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (state->Selected) ioSelected.select(index, index);
+    iStates.erase(state);
+  }
+}
+
+// The row whose children a refresh loads anew: the focused row if it is expanded, otherwise the
+// expanded row it stands in. Only the first column's index knows whether a row is expanded, while
+// the focus may be in another column.
+QModelIndex LoadedBranchOf(const TDatabaseTreeView& iView) {
+  QModelIndex branch = iView.currentIndex().siblingAtColumn(TDatabaseTreeView::tcItem);
+  if (!iView.isExpanded(branch)) branch = branch.parent();
+  return iView.isExpanded(branch) ? branch : QModelIndex();
+}
+
+// Collapsing frees the branch and expanding asks the database again, with the same handling of
+// errors and empty results as an expansion by the user.
+void RefreshLoadedBranch(TDatabaseTreeView& ioView) {
+  const QModelIndex branch = LoadedBranchOf(ioView);
+  const std::uint32_t node = ioView.NodeIDOf(branch);
+  if (node == 0) return;
+  std::list<TDatabaseTreeRowState> states = SaveRowStates(ioView, node);
+  ioView.collapse(branch);
+  ioView.expand(ioView.IndexOfNode(node));
+  QItemSelection selected;
+  RestoreRowStates(ioView, node, std::move(states), selected);
+  ioView.selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The focused row did not come back.
+  if (!ioView.currentIndex().isValid())
+    ioView.selectionModel()->setCurrentIndex(ioView.IndexOfNode(node), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TDatabaseTreeView::TDatabaseTreeView(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
@@ -156,6 +242,10 @@
   fMIDisconnect = add(Translate("Disconnect"), {}, [this] {
     if (const Ref<IDatabase> database = FocusedDatabase()) database->SetActive(false);
   });
+  // Goes by the focus as well. It has no shortcut, so its state matters only while the menu shows.
+  QAction* refresh = add(Translate("Refresh"), {}, [this] { RefreshLoadedBranch(*this); });
+  connect(fPopupMenu, &QMenu::aboutToShow, this,
+          [this, refresh] { refresh->setEnabled(LoadedBranchOf(*this).isValid()); });
   fPopupMenu->addSeparator();
   fMICopy = add(Translate("Copy"), QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] {
     if (fMICopy->isEnabled()) CopyListToClipboard(fInstance, GetSelection());
